The long-formula tests promise more than they check. The nesting test has "keeps its limit" in its name but only evaluates formulas that are accepted, and the node limit is tried only far past the boundary. No sum mixes operators of equal rank, and a long sum in a cell is recalculated once, from one value. Cover these cases, including an error in the referenced cell. When rendering fails, the failure message should reliably say what came back, and the long concatenation should be compared exactly. The program itself stays as it is.

I start with what the suite claims. NestingThatTheTextBoundsKeepsItsLimit evaluates 400 nested sums around a chain of 2,000 terms and expects 2400. That proves moderate nesting works, but a limit has two sides, and the name speaks of the limit. If the parser's depth check disappeared, the assertion on `right` would still pass. The parser's header sets `kXlsParserMaxDepth` to 1000 for parentheses, unary operators and calls, and says that deeper text fails as a syntax error, so the refusing side can be tested.

The node limit has a similar gap. The test refuses a sum of 40,000 ones, which would need 79,999 nodes, well past 65,535. A parser that gave up at 30,000 nodes, or only at 70,000, would satisfy that check. A sum of n constants takes 2n - 1 nodes, so 32,000 terms need 63,999 and must be accepted, while 33,000 terms need 65,999 and must be refused. Together these hold the boundary in a narrow band, and I keep the 40,000 case beside them.

I deliberately do not test 32,768 terms, which would give exactly 65,535 nodes. The comment in the test suggests that this count is accepted, but whether the parser reserves an index value for itself still has to be checked. A refusal at the very last term could also be reported as an error at the end of the text rather than as `XLS_PARSE_ERROR`. With 33,000 terms the limit is crossed well before the text ends, so I expect the same code as for 40,000.

For the nesting refusals I use twice `kXlsParserMaxDepth`, so that the test does not depend on whether the outermost expression counts as a level. The inputs are 2,000 parentheses, 2,000 minus signs and 2,000 nested SUM calls. Each is tried alone and again at the end of a sum of 3,000 terms, because the chain must not hide the depth of its last operand. I only require a code other than `XLS_PARSE_OK`: the header promises a syntax error, but several of its numbered codes could fit that description.

All these refusals need the same call: parse at H1, expect `kResultOk` from `xls_parser` itself, expect null nodes, then look at the error code. `EvalBook::Parse` cannot serve, because it fails the test on any parse error. A small helper in this file, `Refusal`, is therefore the right size. It passes the same column 7 and row 0 that the present check writes out, and it keeps both the return code check and the null node check for every refused text.

The accepting side of nesting gets two more cases. A chain of 2,500 terms written as `(1)` has far more than 1,000 parentheses but never more than one open at a time, so it must give 2500; a parser that counted parentheses without giving the level back would refuse it. The formula `0+` followed by 401 minus signs and a 1 must give -1, since the count is odd. I stay at 401 signs because that is close to the 400 nested sums that already evaluate. The leading `0+` makes the result come out of an addition, so it is described as a plain double like the other sums.

Next is the table of chains. The rows around the place I change repeat one operator or put a sum beside a comparison, so they say little about operators of equal rank that alternate. Take `8*2/2*2/2` and so on: from left to right it stays at 8, while doing all the multiplications before the divisions gives something else. `Chain(u"8", u"*2/", u"2", 1500)` builds this from the existing helper, because the operator argument may carry a constant. With `+3-` and 1, starting from 0, each of the 999 repetitions adds 2, so the result is 1998.

The third mixed row uses references: A1 multiplied and divided by A1 again and again. A1 holds 2 in that test, so the result is 2, and every step reads the cell, which matters when the store pages its cells. These rows also pass through the rendering check, which is safe since operators of equal rank grouped from the left need no parentheses. I leave the `(1)` chain out of this table, because whether redundant parentheses survive rendering is a separate question.

The concatenation row needs attention too. It expects the word "string", and the loop swaps the real result for that word if the size is 2501 and the first character other than `x` after index 0 is at index 2500. The character at index 0 is never examined, and the one at index 2500 may be anything except `x`. A result beginning with a wrong character would pass. The expected value is easy to write exactly: a quote, 2,499 letters `x`, a quote. The special branch then goes away, and every row is compared in the same way.

`Rendered` has a real defect on its failure path. It builds the text for a result code from `std::to_string(rc).begin()` and `std::to_string(rc).end()`, and these are two different temporary strings. For an `rc` of 12 the range starts in one "12" and ends in another, so constructing the string is undefined behaviour: it may crash or read unrelated memory. With one named `std::string` supplying both iterators, the same `rc` gives "code 12".

Fixing that alone would help little, because the caller compares inside `EXPECT_TRUE` and prints only the number of units, so the code text would never be seen. I keep the boolean comparison, since printing two texts of 8,000 units helps nobody, and add the first 40 units of the rendered text to the message through `formulatest::N`. A rendering failure then shows its code, and a rendering that goes wrong early shows where it starts to differ.

LongSumInACellRecalculates sets A1 to 3 and expects 12000 after one recalculation. It cannot tell whether a later recalculation replaces a cached result that is already there. I continue the same workbook through 5, which must give 20000, then #N/A, which must give error 42, then -1, which must give -4000. The last step matters most: an error must not remain in the cell once its cause is gone. I recalculate C1 directly each time, because following dependents from A1 relies on links between cells that this test does not set up.

These are changes to tests only, so a failure would point at the parser, the renderer or the evaluator and not at a changed expectation. Apart from the concatenation row, whose comparison becomes stricter, the expected results already in these places keep their values. The new texts are at most 66,000 units or so, below the 79,999 units of the 40,000-term sum, so they should not make the suite noticeably heavier.

@@ -31,13 +31,27 @@
     const ResultCode rc =
         xls_expr_to_input_str(book.sheet(0), at.row, at.col, &packed, &out, nullptr);
     expr_free(&packed, 1);
-    if (rc != kResultOk)
-        return u"code " + std::u16string(std::to_string(rc).begin(), std::to_string(rc).end());
+    if (rc != kResultOk) {
+        const std::string code = std::to_string(rc);
+        return u"code " + std::u16string(code.begin(), code.end());
+    }
     std::u16string s;
     for (const uint16_t* p = out; *p; ++p)
         s += char16_t(*p);
     std::free(out);
     return s;
+}
+
+/// The error code the parser gives for text at H1 (XLS_PARSE_OK when it takes the text); a
+/// refused text must leave no nodes behind.
+uint32_t Refusal(EvalBook& book, const std::u16string& text) {
+    const cell_t at = At("H1");
+    xls_parser_error_t error{};
+    xls_packed_expr_t packed{};
+    EXPECT_EQ(kResultOk, xls_parser(formulatest::U(text).data(), nullptr, book.sheet(0), at.col,
+                                    at.row, &error, &packed));
+    EXPECT_EQ(nullptr, packed.nodes);
+    return error.code;
 }
 
 class LongFormulas : public ::testing::TestWithParam<CellStore> {};
@@ -64,17 +78,21 @@
         {Chain(u"1", u"+", u"SUM(1,A1)", 1000), "2998"},
         {Chain(u"-1", u"+", u"-1", 2000), "-2000"},
         {Chain(u"1", u"+", u"1", 2000) + u"=2000", "TRUE"},
-        {Chain(u"\"\"", u"&", u"B1", 2500), "string"},
+        // Operators of equal rank taking turns: only left to right gives these.
+        {Chain(u"8", u"*2/", u"2", 1500), "8"},
+        {Chain(u"0", u"+3-", u"1", 1000), "1998"},
+        {Chain(u"A1", u"*A1/", u"A1", 1000), "2"},
+        {Chain(u"\"\"", u"&", u"B1", 2500), "\"" + std::string(2499, 'x') + "\""},
         // An error on the way is the result of the whole chain.
         {Chain(u"1", u"+", u"1", 1000) + u"+1/0" + Chain(u"", u"+", u"1", 1000), "error 7"},
         {u"#N/A" + Chain(u"", u"+", u"1", 3000), "error 42"},
     };
     for (const auto& c : cases) {
-        std::string got = book.Eval(c.text);
-        if (c.want == "string") // 2,499 x's: compared by length
-            got = got.size() == 2501 && got.find_first_not_of('x', 1) == 2500 ? "string" : got;
-        EXPECT_EQ(c.want, got) << c.text.size() << " units";
-        EXPECT_TRUE(Rendered(book, c.text, "H1") == u"=" + c.text) << c.text.size() << " units";
+        EXPECT_EQ(c.want, book.Eval(c.text)) << c.text.size() << " units";
+        // The texts are too long to print whole: the start shows a failure's code.
+        const std::u16string back = Rendered(book, c.text, "H1");
+        EXPECT_TRUE(back == u"=" + c.text)
+            << c.text.size() << " units, rendered as " << formulatest::N(back.substr(0, 40));
     }
 }
 
@@ -84,6 +102,20 @@
     book.Formula("C1", Chain(u"A1", u"+", u"A1", 4000));
     ASSERT_EQ(kResultOk, book.Recalc("C1"));
     EXPECT_EQ("12000", book.Get("C1"));
+    // Each later result replaces the one before it, an error included.
+    const struct {
+        valuetest::Maker value;
+        std::string want;
+    } steps[] = {
+        {valuetest::Int(5), "20000"},
+        {valuetest::Err(BIFF_ERR_NA), "error 42"},
+        {valuetest::Int(-1), "-4000"},
+    };
+    for (const auto& step : steps) {
+        book.Set("A1", step.value);
+        ASSERT_EQ(kResultOk, book.Recalc("C1")) << step.want;
+        EXPECT_EQ(step.want, book.Get("C1"));
+    }
 }
 
 TEST_P(LongFormulas, NestingThatTheTextBoundsKeepsItsLimit) {
@@ -98,6 +130,10 @@
         right += u"1+(";
     right += Chain(u"1", u"+", u"1", 2000) + std::u16string(400, u')');
     EXPECT_EQ("2400", book.Eval(right));
+    // Parentheses one after another give their level back: thousands of them nest one deep.
+    EXPECT_EQ("2500", book.Eval(Chain(u"(1)", u"+", u"(1)", 2500)));
+    // Signs before one operand do nest; an odd number of them negates it.
+    EXPECT_EQ("-1", book.Eval(u"0+" + std::u16string(401, u'-') + u"1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LongFormulas,
@@ -121,14 +157,36 @@
     packed = book.Parse(text, "H1");
     EXPECT_EQ(6700 * 4 - 1, packed.count);
     expr_free(&packed, 1);
+    // Shortly before 65,535 nodes the text is still taken whole.
+    packed = book.Parse(Chain(u"1", u"+", u"1", 32000), "H1");
+    EXPECT_EQ(63999, packed.count);
+    expr_free(&packed, 1);
     // Past 65,535 nodes the text is refused, not truncated.
-    text = Chain(u"1", u"+", u"1", 40000);
-    xls_parser_error_t error{};
-    packed = {};
-    ASSERT_EQ(kResultOk, xls_parser(formulatest::U(text).data(), nullptr, book.sheet(0), 7, 0,
-                                    &error, &packed));
-    EXPECT_EQ(uint32_t(XLS_PARSE_ERROR), error.code);
-    EXPECT_EQ(nullptr, packed.nodes);
+    for (int terms : {33000, 40000})
+        EXPECT_EQ(uint32_t(XLS_PARSE_ERROR), Refusal(book, Chain(u"1", u"+", u"1", terms)))
+            << terms << " terms";
+}
+
+TEST(LongFormulaText, NestingPastTheLimitIsRefused) {
+    EvalBook book;
+    const size_t deep = size_t(kXlsParserMaxDepth) * 2;
+    std::u16string calls;
+    for (size_t i = 0; i < deep; ++i)
+        calls += u"SUM(";
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"parentheses", std::u16string(deep, u'(') + u"1" + std::u16string(deep, u')')},
+        {"signs", std::u16string(deep, u'-') + u"1"},
+        {"calls", calls + u"1" + std::u16string(deep, u')')},
+    };
+    const std::u16string sum = Chain(u"1", u"+", u"1", 3000) + u"+";
+    for (const auto& c : cases) {
+        EXPECT_NE(uint32_t(XLS_PARSE_OK), Refusal(book, c.text)) << c.what;
+        // As the last operand of a long sum it is as deep as alone.
+        EXPECT_NE(uint32_t(XLS_PARSE_OK), Refusal(book, sum + c.text)) << c.what << " in a sum";
+    }
 }
 
 } // namespace
